The palette file tests leave real mistakes unnoticed. An error message that blames line 16 satisfies a check for "line 1". The import test feeds colours that snap to exactly what the palette already holds, and it inspects only entry 5. Please require the exact line, entry or byte count in refusals, and check all sixteen entries after importing a palette file or an indexed image. Also cover faults in each colour channel, JASC files cut short at any colour under every line ending, each reserved raw bit, truecolour images, and reading and writing by file extension.

The weakest line in the format tests is the one that judges a refusal. It searches the message for c.mentions as a plain substring, so the first case, which expects "line 1", would also pass if the parser answered "line 16". The same looseness lets "31 bytes" match "131 bytes". Since these cases exist to prove that a refusal names the right place, a match that ignores neighbouring digits undermines their purpose.

I fix that with a small helper, Mentions, which accepts an occurrence only when no digit stands directly before or after it. For the message text "line 16" and the wanted text "line 1", the present find returns a position and the check passes. Under Mentions the character after the occurrence is '6', no other occurrence exists, and the result is false. For "line 1: ..." the following character is a colon, so the result is true.

A regular expression with word boundaries would also work, but the wanted texts would then have to be treated as patterns. Comparing whole messages would be stricter still, yet it would tie the tests to wording that nobody promises. The helper keeps the existing idea, a fragment that must appear, and only closes the digit hole. It keeps looking after a rejected occurrence, because a message may quote several numbers and the right one may come later.

The second weakness is in the import test. Its colours are 0x3F3F3F minus the index, and the comment there says that the result for entry 5 is 0x202020, the colour the fixture already set. The comment claims that StoredBytes reveals the import, but the fixture probably fills StoredBytes as well, since EditPaletteEntry is documented to store the snapped colour. An import that only set PaletteDirty and handled entry 0 would then pass the entry 5 checks.

I therefore choose colours whose snapped values differ from the fixture's. Entry i becomes 0xFF9F10 plus i % 8 * 0x20 plus i. Entry 1 is 0xFF9F31, which snaps to 0xE08020, and its console word 0x0E82 is stored as "14 130". Entry 15 is 0xFF9FFF, which snaps to 0xE080E0 and is stored as "14 142". Under the present lines entry 5 is 0x3F3F3A and gives 0x202020 with "2 34", which cannot be told apart from the starting state.

All three channels still lie off the console's levels, so snapping is exercised in blue, green and red as before. The check now runs over entries 1 to 15 rather than entry 5 alone, because the test's name speaks of all of them. Red goes through the eight levels and starts again at entry 8, so a shift by one entry shows up, while entry 0 keeps its separate checks. The alternative of changing the fixture's starting colour is less attractive, because other tests may rely on 0x202020.

The table of malformed files also samples too little. For JASC, 256 appears only in the middle channel, and so do the negative number and the letter. The faulty line is always the fifth colour, reported as line 8. I add 256 and a letter in the first and third channels, and I let the jasc lambda take the position of the bad line, with 4 as its default so that the existing calls mean the same. A fault in the first colour must then name line 4, and one in the last colour line 19, because three header lines come first.

The GIMP case covers only the third channel, with 600. I add 256 in the first and second channels, and a file with CRLF endings, a Name line and a comment before the bad colour. That file must be refused at line 4, which pins down that the count runs over physical lines and not over colours. For raw files I add 30 and 33 bytes, so that the sizes refused next to 32 include the one directly above it, beside the 31 already there.

Truncation deserves its own loop. The table has one JASC file cut after 12 colours, which names line 16. The general rule is that a file with n colours lacks line n + 4, so I check n from 0 to 15 with CRLF, LF and lone CR. A splitter that counted CRLF as two endings would move these numbers, and Mentions is needed to tell line 4 from line 40 reliably. The same test cuts a GIMP file after 15 colours, which must be refused, and confirms that a sixteenth colour makes it acceptable.

The raw format is documented as sixteen words of the form 0000BBB0GGG0RRR0, which leaves seven bits that must be zero. The present cases set 0x0100 and 0x0011, and the second sets two reserved bits at once, so a parser that tested only one of them would still pass. I set each of the sixteen bits alone in the last word. A bit inside 0x0EEE must be accepted, and any other must be refused naming colour 15. Using the last word also shows that the check reaches the end of the file.

PaletteFormatOf, WritePaletteFile and ReadPaletteFile are declared as the file-level interface, and their choice of format by extension is a contract of its own. I test it directly with mixed-case extensions, comparing the bytes on disk with FormatPaletteFile and then reading them back. An unknown extension needs a separate check because it is deliberately asymmetric. It is written as JASC-PAL but read as an image, so a .txt file written this way cannot be read back.

The indexed image test looks only at entry 3. Its colour table follows a formula, so checking entries 1 to 15 against the same formula costs a loop. Entry 0 must stay unsnapped: its table colour is qRgb(0, 0, 255), which is 255 shifted left by 16 as a display colour. After the image with eight colours is refused, I also convert it to RGB32 and expect another refusal, since only an indexed image has a colour table to offer. Each of the two refusals must show one box.

I deliberately leave out a few tempting checks. Whether the redraw callback runs after an import probably depends on a loaded sprite, and the headers do not settle it for palettes. Extra JASC lines after the sixteenth colour and a GIMP line that starts with a letter are equally undecided by the documented behaviour. Pinning any of these would turn a guess into a requirement.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, mainly the single reserved bits and the truecolour refusal. Both follow from the header comments for the raw layout and for indexed images, so a failure there would point to a real disagreement between the parser and its documentation. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
   for (int i = 0; i < 16; ++i)
     colours[static_cast<std::size_t>(i)] = SnapToConsole(static_cast<DisplayColour>(i * 0x2A1F13));
   return colours;
+}
+
+// Whether `message` holds `text` with no digit directly before or after it, so that "line 1" is
+// not found in "line 16", nor "31 bytes" in "131 bytes".
+bool Mentions(const std::string& message, const std::string& text) {
+  const auto digitAt = [&](std::size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  for (std::size_t at = message.find(text); at != std::string::npos;
+       at = message.find(text, at + 1)) {
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + text.size())) return true;
+  }
+  return false;
 }
 
 TEST(PaletteFileFormats, EachFormatRoundTrips) {
@@ -76,9 +89,9 @@
 }
 
 TEST(PaletteFileFormats, MalformedFilesAreRefusedNamingTheLine) {
-  auto jasc = [](int count, int lines, const std::string& bad = "") {
+  auto jasc = [](int count, int lines, const std::string& bad = "", int badAt = 4) {
     std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
-    for (int i = 0; i < lines; ++i) text += (i == 4 && !bad.empty() ? bad : "1 2 3") + "\r\n";
+    for (int i = 0; i < lines; ++i) text += (i == badAt && !bad.empty() ? bad : "1 2 3") + "\r\n";
     return text;
   };
   struct Case {
@@ -95,10 +108,21 @@
       {jasc(16, 16, "1 -1 3"), PaletteFormat::Jasc, "line 8"},
       {jasc(16, 16, "1 x 3"), PaletteFormat::Jasc, "line 8"},
       {jasc(16, 16, "1 2"), PaletteFormat::Jasc, "line 8"},
+      {jasc(16, 16, "256 2 3"), PaletteFormat::Jasc, "line 8"},
+      {jasc(16, 16, "1 2 256"), PaletteFormat::Jasc, "line 8"},
+      {jasc(16, 16, "x 2 3"), PaletteFormat::Jasc, "line 8"},
+      {jasc(16, 16, "1 2 x"), PaletteFormat::Jasc, "line 8"},
+      {jasc(16, 16, "1 256 3", 0), PaletteFormat::Jasc, "line 4"},    // the first colour
+      {jasc(16, 16, "1 256 3", 15), PaletteFormat::Jasc, "line 19"},  // the last colour
       {"GIMP palette\n", PaletteFormat::Gimp, "line 1"},
       {"GIMP Palette\n1 2 3\n4 5 6\n", PaletteFormat::Gimp, "fewer than the 16"},
       {"GIMP Palette\n1 2 3\n4 5 600 x\n", PaletteFormat::Gimp, "line 3"},
+      {"GIMP Palette\n1 2 3\n256 5 6 x\n", PaletteFormat::Gimp, "line 3"},
+      {"GIMP Palette\n1 2 3\n4 256 6 x\n", PaletteFormat::Gimp, "line 3"},
+      {"GIMP Palette\r\nName: x\r\n# comment\r\n1 2 256\r\n", PaletteFormat::Gimp, "line 4"},
+      {std::string(30, '\0'), PaletteFormat::Raw, "30 bytes"},
       {std::string(31, '\0'), PaletteFormat::Raw, "31 bytes"},
+      {std::string(33, '\0'), PaletteFormat::Raw, "33 bytes"},
       {std::string(34, '\0'), PaletteFormat::Raw, "34 bytes"},
       {std::string(6, 0) + std::string("\x01\x00", 2) + std::string(24, 0), PaletteFormat::Raw, "colour 3"},
       {std::string(6, 0) + std::string("\x00\x11", 2) + std::string(24, 0), PaletteFormat::Raw, "colour 3"},
@@ -107,8 +131,71 @@
     SCOPED_TRACE(c.bytes);
     const auto parsed = ParsePaletteFile(c.bytes, c.format);
     ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.Message().find(c.mentions), std::string::npos) << parsed.Message();
-  }
+    EXPECT_TRUE(Mentions(parsed.Message(), c.mentions)) << parsed.Message();
+  }
+}
+
+// Three header lines come before the colours, so a JASC file cut after n colours lacks line n + 4,
+// whatever ends its lines. A GIMP file declares no count and is refused for the missing colours.
+TEST(PaletteFileFormats, TruncatedFilesAreRefusedAtAnyLength) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string jasc = std::string("JASC-PAL") + end + "0100" + end + "16" + end;
+    for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE(::testing::PrintToString(jasc));
+      const auto parsed = ParsePaletteFile(jasc, PaletteFormat::Jasc);
+      ASSERT_FALSE(parsed);
+      EXPECT_TRUE(Mentions(parsed.Message(), "line " + std::to_string(n + 4))) << parsed.Message();
+      jasc += std::string("1 2 3") + end;
+    }
+    EXPECT_TRUE(ParsePaletteFile(jasc, PaletteFormat::Jasc));
+  }
+  std::string gimp = "GIMP Palette\n";
+  for (int i = 0; i < 15; ++i) gimp += "1 2 3\n";
+  const auto parsed = ParsePaletteFile(gimp, PaletteFormat::Gimp);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(Mentions(parsed.Message(), "fewer than the 16")) << parsed.Message();
+  EXPECT_TRUE(ParsePaletteFile(gimp + "1 2 3\n", PaletteFormat::Gimp));
+}
+
+// A raw word is 0000BBB0GGG0RRR0. Each bit is set alone in the last word: the nine colour bits are
+// read, the seven others refused.
+TEST(PaletteFileFormats, EachReservedBitOfARawWordIsRefused) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const int word = 1 << bit;
+    std::string raw(32, '\0');
+    raw[30] = static_cast<char>(word >> 8);
+    raw[31] = static_cast<char>(word & 0xFF);
+    const auto parsed = ParsePaletteFile(raw, PaletteFormat::Raw);
+    EXPECT_EQ(static_cast<bool>(parsed), (word & 0x0EEE) != 0) << parsed.Message();
+    if (!parsed) {
+      EXPECT_TRUE(Mentions(parsed.Message(), "colour 15")) << parsed.Message();
+    }
+  }
+}
+
+TEST(PaletteFileFormats, TheExtensionChoosesTheFormatWrittenAndRead) {
+  const test::ScratchDir dir;
+  const PaletteColours colours = ConsolePalette();
+  const auto written = [&](const std::string& name) {
+    EXPECT_EQ(WritePaletteFile(dir.File(name), colours), "");
+    const auto bytes = test::ReadBytes(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::pair<std::string, PaletteFormat> files[] = {
+      {"a.PAL", PaletteFormat::Jasc}, {"b.Gpl", PaletteFormat::Gimp}, {"c.BIN", PaletteFormat::Raw}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PaletteFormatOf(name), format);
+    EXPECT_EQ(written(name), FormatPaletteFile(colours, format));
+    const auto read = ReadPaletteFile(dir.File(name));
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(*read, colours);
+  }
+  // Any other extension is written as JASC-PAL but read as an image, which this text is not.
+  EXPECT_EQ(PaletteFormatOf("d.txt"), PaletteFormat::Image);
+  EXPECT_EQ(written("d.txt"), FormatPaletteFile(colours, PaletteFormat::Jasc));
+  EXPECT_FALSE(ReadPaletteFile(dir.File("d.txt")));
 }
 
 // The palette strip as a loaded ROM leaves it.
@@ -129,19 +216,25 @@
   test::ScratchDir dir;
 };
 
-// 0x3F3F3F - 5 snaps to 0x202020, the same colour the fixture set. Only StoredBytes and the dirty
-// flag show that entry 5 was imported. Entry 0 keeps its exact colour and gets no stored bytes.
+// Every colour from entry 1 on lies above its console level and snaps to another colour than the
+// fixture's 0x202020, so a skipped entry shows. For example, entry 1 is 0xFF9F31, which snaps to
+// 0xE08020. Entry 0 keeps its exact colour and gets no stored bytes.
 TEST_F(PaletteFileImport, EntriesOneToFifteenSnapAndMarkThePaletteEntryZeroIsDisplayOnly) {
   PaletteColours colours{};
   colours[0] = 0x0A0B0C;
-  for (int i = 1; i < 16; ++i) colours[static_cast<std::size_t>(i)] = 0x3F3F3F - static_cast<DisplayColour>(i);
+  for (int i = 1; i < 16; ++i)
+    colours[static_cast<std::size_t>(i)] = static_cast<DisplayColour>(0xFF9F10 + i % 8 * 0x20 + i);
   ASSERT_TRUE(ImportPaletteFile(Write("p.pal", FormatPaletteFile(colours, PaletteFormat::Jasc)),
                                 nullptr));
   EXPECT_TRUE(G().PaletteDirty);
   EXPECT_EQ(G().Palette.Entries[0].Colour, 0x0A0B0Cu);
   EXPECT_EQ(G().Palette.Entries[0].StoredBytes, "");
-  EXPECT_EQ(G().Palette.Entries[5].Colour, 0x202020u);
-  EXPECT_EQ(G().Palette.Entries[5].StoredBytes, "2 34");
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const PaletteEntry& entry = G().Palette.Entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.Colour, static_cast<DisplayColour>(0xE08000 + i % 8 * 0x20));
+    EXPECT_EQ(entry.StoredBytes, "14 " + std::to_string(0x80 + i % 8 * 2));
+  }
   EXPECT_TRUE(guard.dialogs.shown.empty());
 }
 
@@ -176,13 +269,22 @@
   image.fill(0);
   ASSERT_TRUE(image.save(QString::fromStdString(dir.File("indexed.png"))));
   ASSERT_TRUE(ImportPaletteFile(dir.File("indexed.png"), nullptr));
-  // Table entry 3 is qRgb(48, 0, 207), which becomes 48 | 207<<16 before snapping.
-  EXPECT_EQ(G().Palette.Entries[3].Colour, SnapToConsole(48 | 207u << 16));
+  // Table entry 3 is qRgb(48, 0, 207), which becomes 48 | 207<<16 before snapping. Entry 0 is not
+  // snapped.
+  EXPECT_EQ(G().Palette.Entries[0].Colour, 255u << 16);
+  for (unsigned i = 1; i < 16; ++i)
+    EXPECT_EQ(G().Palette.Entries[i].Colour, SnapToConsole(16 * i | (255 - 16 * i) << 16)) << i;
 
   table.resize(8);  // too few colours for a sprite
   image.setColorTable(table);
   ASSERT_TRUE(image.save(QString::fromStdString(dir.File("small.png"))));
   EXPECT_FALSE(ImportPaletteFile(dir.File("small.png"), nullptr));
+
+  // A truecolour image has no colour table at all.
+  const QImage truecolour = image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(truecolour.save(QString::fromStdString(dir.File("truecolour.png"))));
+  EXPECT_FALSE(ImportPaletteFile(dir.File("truecolour.png"), nullptr));
+  EXPECT_EQ(guard.dialogs.shown.size(), 2u);
 }
 
 TEST_F(PaletteFileImport, ExportWritesTheShownColoursInTheExtensionsFormat) {
